The entry lookup in `KnobSpriteCache::get` mixes two questions in one loop: which entry already holds the requested size, and which entry is least recently used. It carries a half-finished second answer whenever a size matches, and needs a comment to excuse that. Make the lookup read as a size match with a least-recently-used fallback, choosing exactly the same entry as today for every request.

The lookup in `get` walks `entries` once and maintains two nullable pointers. `leastRecent` follows the smallest `lastUse` met so far, and `found` is set at the first entry whose `size` equals the requested one, after which the loop breaks. If nothing matched, `found` is then pointed at `leastRecent`. The result is right, but on a hit `leastRecent` only covers the entries up to the match, so its name is not true at that point. The comment above the loop exists to tell the reader that this does not matter.

The two questions are independent, and the standard library has a name for each. `std::find_if` with a size predicate gives the first entry of that size, and `std::min_element` ordered by `lastUse` gives the least recently used one. The second call only runs when the first returns `entries.end()`, so neither null pointers nor a partly computed value remain. I keep the name `found`, now an iterator into the array, because the code that follows can go on using it through `->`. A merged comparator that ranks a size match ahead of any stamp would keep a single pass, but it would hide the same mixture inside a lambda. A miss now scans the array twice, which is negligible for 24 small entries, particularly as a miss is followed by rendering a sprite.

The detail to preserve is which entry wins a tie. The present loop replaces `leastRecent` only on a strict `<`, so the earliest of several equal stamps stays. `std::min_element` also returns the first smallest element. On a new cache each entry has `size` 0 and `lastUse` 0, so a request for size 40 matches nothing and takes index 0 under both versions. A request for size 0 matches the first entry by size, again index 0 in both. The fallback can always be dereferenced, since the array has a fixed, non-zero capacity.

For a filled cache, suppose the first three entries have sizes 40, 64 and 24 with stamps 5, 3 and 4, and the remaining entries have other sizes and higher stamps. A request for 64 stops the present loop at index 1, and `std::find_if` returns index 1. A request for 32, held by no entry, leaves `leastRecent` at index 1 because 3 is the lowest stamp, and `std::min_element` picks index 1 as well.

Both algorithms come from `<algorithm>`, so that header has to be included next to `<cmath>` instead of relying on JUCE to bring it in. A test can pin the choice down through `getEntries`: request 24 distinct sizes, request the first again, then request a new size, and expect it at index 1 while index 0 keeps its size. That assumes every access stamps the entry it returns, which is probably what `useClock` is for.

@@ -10,6 +10,7 @@
 
 #include "ui/glass/GlassPalette.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace ostryn4::glass
@@ -39,25 +40,14 @@
 const juce::Image& KnobSpriteCache::get (int size, float scale, juce::Colour accentColour)
 {
     const auto key = quantiseColour (accentColour);
-    Entry* leastRecent = nullptr;
-    Entry* found = nullptr;
+    auto found = std::find_if (entries.begin(), entries.end(),
+                               [size] (const Entry& entry) { return entry.size == size; });
 
-    // The scan tracks the least recently used entry up to the first size match; when a match is
-    // found, leastRecent is not needed.
-    for (auto& entry : entries)
-    {
-        if (leastRecent == nullptr || entry.lastUse < leastRecent->lastUse)
-            leastRecent = &entry;
-
-        if (entry.size == size)
-        {
-            found = &entry;
-            break;
-        }
-    }
-
-    if (found == nullptr)
-        found = leastRecent;
+    // A size without an entry takes over the least recently used one; among equal stamps the first
+    // entry is chosen.
+    if (found == entries.end())
+        found = std::min_element (entries.begin(), entries.end(),
+                                  [] (const Entry& left, const Entry& right) { return left.lastUse < right.lastUse; });
 
     // approximatelyEqual absorbs float noise in the scale, so a repeated call with the same
     // display scale counts as a hit.
